A joined PDF loses what its parts say about the document as a whole. The document information comes from the first part alone, so when that part has no pages or no information, the output has no title or author even if later parts carry them. The language, viewer preferences and page layout in the parts' catalogs are dropped, and the parts' PDF version is ignored.

The joined file should take each of these from the first part, in output order, that has it. A print page range, which counts one part's pages, should stay out. The declared version should be no lower than any part's.

When a part is added, its pages are copied into `F->Saida`, and then `/Info` is read only if `Indice == 0`. At the end, `Gravar` puts `F->Info` into the trailer if it is a dictionary. Nothing in these lines reads the part's catalog or its PDF version. The pages arrive intact, but the document around them is the empty one that qpdf creates, plus at most one dictionary from the first part.

The test on `Indice == 0` is fragile because a part may legitimately have no file. The contract of `Adicionar` says that an empty path means a part without pages, and such a part can be the first one. Take three parts where part 0 has an empty path and parts 1 and 2 both carry an `/Info` with a title. Under the present lines `F->Info` is never set, so the joined file has no `/Info` at all. Under the new lines the trailer receives the `/Info` of part 1.

The catalog has a similar gap, but it affects every join. Suppose part 0 has `/Lang (pt-BR)` and `/ViewerPreferences << /DisplayDocTitle true >>`. Today neither reaches the output, so a screen reader is not told the language, and a viewer is not asked to show the title. With the change both entries appear in the root of the joined file. Whether the parts printed today carry these entries depends on the PDF sink, which still has to be checked. The join should not be the place where they disappear.

The parts can be added in any order, so I cannot simply keep the first `/Info` that arrives: the result would then depend on which process finished first. I therefore keep one `TDocumento` per part, indexed like `Paginas`, and make the choice only in `Gravar`, when the whole order is known. `CompletarDocumento` walks the parts in output order and fills each entry only while the output still lacks it. If part 0 has an `/Info`, it still wins, exactly as it does now.

The choice is made entry by entry, not by taking everything from one part. If part 1 has a language but no page layout and part 2 has a page layout, the output gets both. The slices come from the same run, so they probably agree anyway, and filling the gaps is more useful than dropping an entry because an earlier part lacked a different one.

I considered copying the whole catalog and decided against it. Outlines, named destinations, page labels and the tag tree refer to the pages or the structure of one part, and would be wrong or dangling in the joined file. A short list, `ChavesCatalogo`, names the three entries that remain true for the whole: `/Lang`, `/ViewerPreferences` and `/PageLayout`. One detail inside the viewer preferences does count pages, namely `/PrintPageRange`. I remove it before copying, because a range such as pages 1 to 10 of one slice would otherwise limit the printing of the whole run.

`copyForeignObject` accepts only indirect objects, and this matters here. Pages are always indirect, but `/Lang` is usually a direct string in the catalog, and passing it as it is would raise an error that ends the join. The small `Copiar` function first makes a direct object indirect in the part, and then copies it. `/Info` goes through the same function, so an unusual direct `/Info` no longer fails either. Entries copied from a part that is not chosen cost almost nothing: they stay unreferenced in `F->Saida`, and the writer writes only what the trailer reaches.

For the version, I record `getPDFVersion` and `getExtensionLevel` of each part and pass them to `setMinimumPDFVersion`. That call keeps the higher of the value it already has and the new one, so I need no comparison of my own. With parts declaring 1.5 and 1.7, the present lines tell the writer neither number, and the output declares whatever minimum the writer reaches by itself. With the new lines it declares at least 1.7. A part without a file leaves `Versao` empty and is skipped.

The public signatures stay as they are, and so does the page count that `Gravar` returns. `Paralelo.cpp` uses that count for `R.Paginas`, so it needs no change. The new reading happens inside the existing `try` of each function, so an error in it reaches the caller as the same kind of `Exception` as a failure to copy the pages.

A test should join three parts with the first path empty and check that the output has the `/Info` of the second. It should also add the same parts in reverse order and expect the same `/Info` and catalog entries, since this is what the storage per part protects. Further checks are a direct `/Lang` string reaching the output, `/PrintPageRange` being absent while `/DisplayDocTitle` survives, and the output version being at least the highest among the parts. A join whose first part has its own `/Info` should keep that one even when a later part has a different title.

@@ -13,17 +13,61 @@
 
 using nlohmann::json;
 
+// The catalog entries that hold for the joined document as they did for a part. The others (outlines,
+// destinations, page labels, tags) point into the part's own pages and stay behind.
+constexpr const char* ChavesCatalogo[] = {"/Lang", "/ViewerPreferences", "/PageLayout"};
+
 struct TJuncaoPdf::TDados {
   QPDF Saida;
   std::vector<std::vector<QPDFObjectHandle>> Paginas;  // each part's pages, copied, not yet in the page tree
   std::vector<bool> Copiadas;
-  QPDFObjectHandle Info;
+  // What a part says of the document as a whole, already copied to the output.
+  struct TDocumento {
+    QPDFObjectHandle Info;
+    QPDFObjectHandle Catalogo = QPDFObjectHandle::newDictionary();  // the ChavesCatalogo it has
+    std::string Versao;  // of the PDF format; empty: a part without a file
+    int Extensao = 0;
+  };
+  std::vector<TDocumento> Documentos;  // by part: which one counts is known only at the end
+
+  // Only an indirect object can be copied to another file; a catalog entry is often a direct one.
+  QPDFObjectHandle Copiar(QPDF& AParte, QPDFObjectHandle AObjeto) {
+    return Saida.copyForeignObject(AObjeto.isIndirect() ? AObjeto : AParte.makeIndirectObject(AObjeto));
+  }
+
+  void LerDocumento(QPDF& AParte, TDocumento& ADocumento) {
+    ADocumento.Versao = AParte.getPDFVersion();
+    ADocumento.Extensao = AParte.getExtensionLevel();
+    QPDFObjectHandle InfoParte = AParte.getTrailer().getKey("/Info");
+    if (InfoParte.isDictionary()) ADocumento.Info = Copiar(AParte, InfoParte);
+    QPDFObjectHandle Raiz = AParte.getRoot();
+    for (const char* Chave : ChavesCatalogo) {
+      if (!Raiz.hasKey(Chave)) continue;
+      QPDFObjectHandle Valor = Raiz.getKey(Chave);
+      // A range of pages to print counts the part's pages, not the joined file's.
+      if (Valor.isDictionary()) Valor.removeKey("/PrintPageRange");
+      ADocumento.Catalogo.replaceKey(Chave, Copiar(AParte, Valor));
+    }
+  }
+
+  // Each entry comes from the first part, in the output's order, that has it.
+  void CompletarDocumento() {
+    QPDFObjectHandle Trailer = Saida.getTrailer();
+    QPDFObjectHandle Raiz = Saida.getRoot();
+    for (TDocumento& Documento : Documentos) {
+      if (Documento.Info.isInitialized() && !Trailer.hasKey("/Info")) Trailer.replaceKey("/Info", Documento.Info);
+      for (const char* Chave : ChavesCatalogo)
+        if (Documento.Catalogo.hasKey(Chave) && !Raiz.hasKey(Chave))
+          Raiz.replaceKey(Chave, Documento.Catalogo.getKey(Chave));
+    }
+  }
 };
 
 TJuncaoPdf::TJuncaoPdf(int APartes) : F(std::make_unique<TDados>()) {
   F->Saida.emptyPDF();
   F->Paginas.resize(static_cast<std::size_t>(APartes));
   F->Copiadas.resize(static_cast<std::size_t>(APartes), false);
+  F->Documentos.resize(static_cast<std::size_t>(APartes));
 }
 
 TJuncaoPdf::~TJuncaoPdf() = default;
@@ -48,10 +92,7 @@
       Objeto.removeKey("/Parent");
       Copias.push_back(F->Saida.copyForeignObject(Objeto));
     }
-    if (Indice == 0) {
-      QPDFObjectHandle Info = Parte.getTrailer().getKey("/Info");
-      if (Info.isDictionary()) F->Info = F->Saida.copyForeignObject(Info);
-    }
+    F->LerDocumento(Parte, F->Documentos[Indice]);
   } catch (const std::exception& E) {
     throw Exception(std::string("não foi possível juntar os PDFs das partes: ") + E.what());
   }
@@ -69,9 +110,12 @@
         Paginas.addPage(QPDFPageObjectHelper(Pagina), false);
         ++Total;
       }
-    if (F->Info.isDictionary()) F->Saida.getTrailer().replaceKey("/Info", F->Info);
+    F->CompletarDocumento();
     Pl_OStream Fluxo("saida", ASaida);
     QPDFWriter Escritor(F->Saida);
+    // The writer keeps the highest of the versions it is given.
+    for (const TDados::TDocumento& Documento : F->Documentos)
+      if (!Documento.Versao.empty()) Escritor.setMinimumPDFVersion(Documento.Versao, Documento.Extensao);
     Escritor.setOutputPipeline(&Fluxo);
     // The parts' streams are already compressed: copied as they are, not decoded and encoded again.
     Escritor.setDecodeLevel(qpdf_dl_none);
